The scheduler tests only ever schedule actions that run once. Nothing in them shows that a periodic action comes round again on the running scheduler thread, that it keeps to its period, or that removing it takes effect while that thread goes on. The tests also never check how often a one-shot action ran, so a repeated run would pass unnoticed. Please let the tests schedule periodic actions too, cover repetition and removal on a live scheduler, and have the existing tests state how many runs they expect. Existing checks should stay as they are.

The constructor of `Probe` passes `false` and 0 to `ScheduledAction`, whatever the test wants. Each probe is therefore a one-shot action that is due as soon as it is built. The timed activities of the core are actions on this scheduler, and the periodic ones depend on a path that these probes cannot reach: the action is put back into the schedule after its run and runs again later.

The second gap is in what a probe reports. `execute` calls `m_work` and keeps no trace of its own, so a test learns only what its closure writes into locals. The closure behind `heldLifetimeLock` would probably write the same values if it ran twice, and `EXPECT_TRUE(heldLifetimeLock)` would still hold. A one-shot action that wrongly stayed in the schedule could get past that check.

I give `Probe` a second constructor argument, `period`, which defaults to 0. The base class then receives `period != 0` and `period`. `Probe probe([] {})` still passes `false` and 0, exactly as today, while `Probe periodic([] {}, 20)` passes `true` and 20. A separate flag next to the interval would also work, but it would allow a periodic probe with an interval of 0, which no test here needs. A second probe class would only repeat the closure handling.

The run count belongs in `Probe` and not in each closure, because every test can then ask the same question without another captured local. The counter has to be atomic: the scheduler's thread writes it while the test's thread may be polling it. I increment it after `m_work()` returns, so a count of 1 means that the closure has finished, not merely that it has begun.

A test of repetition must wait for several runs. I add `waitForRuns`, which polls every millisecond and gives up after 20 seconds, the same order of patience as the 20000 ms wait on the event in the lifetime-lock test. An `Event` signalled from the closure would need a counter in the closure as well, which is what I want to avoid. On a timeout the function returns false, so a periodic action that never comes back gives a failed expectation and not a hung test run.

The new test schedules a one-shot probe and a probe with a period of 20 ms on the same scheduler and waits for three periodic runs. Suppose the periodic probe is armed at tick 1000. Its first due tick is 1020, and later due ticks lie on whole periods from there, so the third run cannot come before tick 1060. I only require 40 ms between arming and the end of the wait. That leaves room for the rounding of millisecond ticks, yet it fails if the scheduler runs the action in a tight loop. I set no upper limit, because a loaded machine may delay a pass by any amount.

By the third periodic run the one-shot probe must have run exactly once. It is due immediately and is added before the thread starts, so the first pass takes it. The periodic probe needs two further passes after its first run, and a one-shot action that wrongly stayed scheduled would have had its chance to run again in them.

Removal is checked while the thread is still running. `removeAction` takes the lock that is held for a whole pass, so once it has answered `OpcUa_Good` no run is in progress and the count is settled. The test reads the count at that point, sleeps for 100 ms, which is five periods, and expects the same number. It also expects `isRunning()` to be true, because a stopped thread would make an unchanged count meaningless. A second removal must answer `OpcUa_BadInternalError`, as it does for any action that is not scheduled.

The lifetime of the probes needs care. The comment above `Probe` already says that the thread has to be finished with a probe before the test's scope ends, and a periodic probe stays in the schedule until it is removed. I therefore use `EXPECT_TRUE` on the wait: a fatal assertion would leave the test and destroy the probe while it is still scheduled. The test also calls `Scheduler::destroy()` at its end, so the thread is joined before either probe goes away. The fixture's own destroy call copes with there being no scheduler left.

The existing tests gain one expectation each. The probe that is queued and removed without a started thread must show 0 runs. The probe in the lifetime-lock test must show 1 run, read after the join, and so must the one that is running while `Scheduler::destroy` is under way. Their present checks keep their meaning, and the two comments that describe `Probe` now mention the count and the period.

@@ -2,7 +2,8 @@
  * Drives the process-wide scheduler through its life: created on demand, given actions, started,
  * stopped and deleted. The fixture brings the statics up before each test and takes them down
  * after the scheduler, whose thread uses s_LifeTimeSemaphore as its sync object. Where the thread
- * is started, a Probe carries a closure onto it and reports back through locals of the test.
+ * is started, a Probe carries a closure onto it and reports back through locals of the test and
+ * through the number of its runs; it runs once, or periodically when it is given a period.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,32 @@
 namespace {
 
 // The closures capture test locals by reference, so the scheduler's thread has to be finished with
-// a probe before the test's scope ends.
+// a probe before the test's scope ends. A periodic probe stays scheduled until it is removed.
 class Probe : public ScheduledAction {
 public:
-    explicit Probe(std::function<void()> work) : ScheduledAction(false, 0), m_work(work) {}
-    void execute() override { m_work(); }
+    // A period of 0 ms makes an action that is due at once and runs a single time.
+    explicit Probe(std::function<void()> work, unsigned int period = 0)
+        : ScheduledAction(period != 0, period), m_work(work) {}
+    void execute() override {
+        m_work();
+        ++m_runs;
+    }
+
+    // The runs whose closure has returned.
+    unsigned int runs() const { return m_runs; }
+    // False when there are still fewer than count runs after 20 seconds.
+    bool waitForRuns(unsigned int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (runs() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     std::function<void()> m_work;
+    std::atomic<unsigned int> m_runs{0};
 };
 
 class SchedulerTest : public testing::Test {
@@ -68,6 +87,7 @@
     EXPECT_EQ(code(scheduler->addAction(&probe)), OpcUa_Good);
     EXPECT_EQ(code(scheduler->removeAction(&probe)), OpcUa_Good);
     EXPECT_EQ(code(scheduler->wait(0xFFFFFFFFu)), OpcUa_BadTimeout);  // never started
+    EXPECT_EQ(probe.runs(), 0u);
 
     Scheduler::destroy();
     EXPECT_EQ(Scheduler::instance(false), nullptr);
@@ -97,9 +117,34 @@
     // Joining here lets the plain locals written by the action be read below without a lock.
     EXPECT_EQ(code(scheduler->wait(0xFFFFFFFFu)), OpcUa_Good);
     EXPECT_FALSE(scheduler->isRunning());
+    EXPECT_EQ(probe.runs(), 1u);
     EXPECT_TRUE(heldLifetimeLock);
     EXPECT_NE(actionThread, Thread::getCurrentThreadId());
     EXPECT_EQ(recorder.stack().threads(), std::vector<unsigned long>{actionThread});
+}
+
+TEST_F(SchedulerTest, PeriodicActionRunsAgainUntilItIsRemoved) {
+    Scheduler* scheduler = Scheduler::instance(true);
+    ASSERT_NE(scheduler, nullptr);
+    const auto armed = std::chrono::steady_clock::now();
+    Probe once([] {});
+    Probe periodic([] {}, 20);
+    EXPECT_EQ(code(scheduler->addAction(&once)), OpcUa_Good);
+    EXPECT_EQ(code(scheduler->addAction(&periodic)), OpcUa_Good);
+    ASSERT_EQ(code(scheduler->start()), OpcUa_Good);
+    // Not an ASSERT: leaving here would destroy the periodic probe while it is still scheduled.
+    EXPECT_TRUE(periodic.waitForRuns(3));
+    // The third run is due three periods after arming; one period is left as a margin.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - armed >= std::chrono::milliseconds(40));
+    EXPECT_EQ(once.runs(), 1u);
+
+    EXPECT_EQ(code(scheduler->removeAction(&periodic)), OpcUa_Good);
+    const unsigned int runsWhenRemoved = periodic.runs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five periods
+    EXPECT_TRUE(scheduler->isRunning());
+    EXPECT_EQ(periodic.runs(), runsWhenRemoved);
+    EXPECT_EQ(code(scheduler->removeAction(&periodic)), OpcUa_BadInternalError);
+    Scheduler::destroy();  // joins the thread before the probes go
 }
 
 // The running scheduler is stopped and joined before it is deleted, and not
@@ -125,6 +170,7 @@
     // Set only once the action has entered, so destroy meets one in progress.
     destroying = true;
     Scheduler::destroy();
+    EXPECT_EQ(probe.runs(), 1u);
     EXPECT_EQ(seen.load(), scheduler);
     EXPECT_EQ(Scheduler::instance(false), nullptr);
 }
